The encoding menu test overwrites a cell before a new encoding is chosen, but never looks at that cell again. A cancel that lost the edit would still pass. The test should show whether unsaved edits survive the choice and that the file stays untouched.

The test writes 変更 into row 1, column 2 when `unsaved` is set, but its later text checks all read row 1, column 1, which the edit never touches. After a cancel, the expectations are that the encoding is still EUC-JP and that the first cell still reads 処理区分. Both also hold if the sheet is silently read again from the file as EUC-JP, which would destroy the edit that the cancel is meant to protect.

Suppose a cancel wrongly reloads the file. The first cell is 処理区分 and the encoding is `EucJp`, so the present checks pass, although the second cell has gone from 変更 back to 件数. With the new checks, `editKept` is true for `unsaved` true and `readAgain` false, while the comparison with 変更 gives false, so the test fails as it should. When the changes are let go, `editKept` is false, and the misread second cell does not equal 変更 either, so a correct program passes.

I compare the second cell with the edit instead of spelling out its Shift_JIS reading, because the exact replacement characters are not what this test is about. `SheetChanged[0]` belongs beside it: an edit that stays in its cell but no longer counts as unsaved could be lost later without a question. I also keep the path of the test file, so that its bytes can be compared with `kEucJp`. Letting changes go must not write them to disk, and neither must a cancel. A check that the second cell starts as 件数 makes the later comparisons meaningful.

The return to 自動判定 has a similar gap, since it checks only the first cell and the overwrite flag. It should also restore 件数, report `EucJp` again and leave `ChosenEncoding` empty. The number of questions must stay at 1 or 0 there, because the reload has left nothing unsaved to ask about. The recording interface answers Cancel once its script runs out, so a second question would probably block that reload anyway, but the explicit count names the cause directly. No program code has to change.

@@ -78,9 +78,11 @@
     QFETCH(Answer, answer);
     QFETCH(bool, readAgain);
 
-    LoadSheetFile(*m_state, *m_ui, 0, writeTestFile(*m_dir, u"euc.csv"_s, kEucJp));
+    const QString path = writeTestFile(*m_dir, u"euc.csv"_s, kEucJp);
+    LoadSheetFile(*m_state, *m_ui, 0, path);
     Sheet &sheet = m_state->grdData(0);
     QCOMPARE(sheet.textMatrix(1, 1), u"処理区分"_s);
+    QCOMPARE(sheet.textMatrix(1, 2), u"件数"_s);
     QCOMPARE(sheet.fileFormat().encoding, TextEncoding::EucJp);
     if (unsaved) {
         sheet.setTextMatrix(1, 2, u"変更"_s);
@@ -96,11 +98,21 @@
     QCOMPARE(sheet.textMatrix(1, 1) == u"処理区分"_s, !readAgain);
     // The Shift_JIS reading replaced bytes: the file may not be overwritten from it.
     QCOMPARE(m_state->fraTool[0].overwriteWithdrawn, readAgain);
-
-    // 自動判定 reads the file as it first was.
+    // A cancel leaves the edit in its cell, still unsaved; reading again drops it.
+    const bool editKept = unsaved && !readAgain;
+    QCOMPARE(sheet.textMatrix(1, 2) == u"変更"_s, editKept);
+    QCOMPARE(m_state->SheetChanged[0], editKept);
+    // Neither answer writes the edit to the file.
+    QCOMPARE(readTestFile(path), kEucJp);
+
+    // 自動判定 reads the file as it first was, with nothing unsaved left to ask about.
     if (readAgain) {
         mnuMoji_Click(*m_state, *m_ui, std::nullopt);
+        QCOMPARE(m_ui->questions.size(), unsaved ? 1 : 0);
+        QVERIFY(!m_state->ChosenEncoding.has_value());
+        QCOMPARE(sheet.fileFormat().encoding, TextEncoding::EucJp);
         QCOMPARE(sheet.textMatrix(1, 1), u"処理区分"_s);
+        QCOMPARE(sheet.textMatrix(1, 2), u"件数"_s);
         QVERIFY(!m_state->fraTool[0].overwriteWithdrawn);
     }
 }
